The belled shaft picture hatches the two zones of the stem where side friction is not counted, but nothing in the picture says what the hatching means. Add a short key at the bottom of the picture, so that readers can interpret the hatched areas.

The picture fills the shaft with a light grey and then draws two rectangles over the stem with a darker `Qt::BDiagPattern` brush. One runs from `ground` to `lue` and the other from `lle` to `bellTop`. Only the source comment says that these are zones without side friction. A user sees the names Lue and Lle beside the stem, but those names give the extent of the zones and not the meaning of the hatching.

I want a small swatch followed by the words "No side friction", centred on `cx` below the Bb dimension. Writing the words inside the zones is the obvious alternative, but the stem is narrow, and the same phrase would have to appear twice. One key serves both zones. The swatch must look exactly like the zones, so the grey and the hatch brush become two named values, `concrete` and `hatch`, which the shaft, the zones and the key share. If the colours were repeated as literals, the key could drift away from the drawing after a later colour change.

Take `u` equal to 20 pixels. Today each hatched zone is 60 pixels tall, and no text explains it. With the key, the zones keep that size and those colours, and a swatch 24 pixels wide and 14 pixels tall appears with its bottom edge at 474, on the same baseline as the words. The text starts 8 pixels to the right of the swatch. Everything scales with `u`, and the horizontal position uses the measured width of the text, so the key stays centred in whatever font the widget has.

The wording is a `QStringLiteral`, like the other labels. The constructor is untouched, so the form that adds this widget to its layout needs no change. A rendering check should confirm that the swatch matches the zones and that, at the minimum size, the key neither touches the Bb label nor gets clipped at the lower edge. The room there is probably sufficient, but it is tight.

@@ -83,13 +83,15 @@
   shaft.lineTo(cx + halfB, ground);
   shaft.closeSubpath();
   p.setPen(QPen(ink, u * 0.12));
-  p.setBrush(QColor(200, 200, 200));
+  const QColor concrete(200, 200, 200);
+  p.setBrush(concrete);
   p.drawPath(shaft);
 
   // Zones without side friction: the upper exclusion zone and the bottom portion.
   const qreal lue = ground + 3 * u;
   const qreal lle = bellTop - 3 * u;
-  p.setBrush(QBrush(QColor(120, 120, 120), Qt::BDiagPattern));
+  const QBrush hatch(QColor(120, 120, 120), Qt::BDiagPattern);
+  p.setBrush(hatch);
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(cx - halfB, ground, 2 * halfB, lue - ground));
   p.drawRect(QRectF(cx - halfB, lle, 2 * halfB, bellTop - lle));
@@ -137,4 +139,17 @@
     text(QPointF(dimX - fm.horizontalAdvance(name) - 0.5 * u, (top + bottom) / 2 + fm.ascent() / 2),
          name);
   }
+
+  // The key to the hatching, centred below the Bb dimension.
+  const QString key = QStringLiteral("No side friction");
+  const QSizeF swatchSize(1.2 * u, 0.7 * u);
+  const qreal keyGap = 0.4 * u;
+  const qreal keyY = 23.7 * u;  // baseline of the text and bottom of the swatch
+  const qreal keyWidth = swatchSize.width() + keyGap + fm.horizontalAdvance(key);
+  const QRectF swatch(QPointF(cx - keyWidth / 2, keyY - swatchSize.height()), swatchSize);
+  p.fillRect(swatch, concrete);
+  p.setBrush(hatch);
+  p.drawRect(swatch);
+  p.setBrush(Qt::NoBrush);
+  text(QPointF(swatch.right() + keyGap, keyY), key);
 }
